Once shutdown's last resort has closed raising, no kept window should end up in the always-on-top band. Raising the kept list respects that, but focusing a kept window while dimming is on does not: it can leave the window above everything after the program is gone. A raise refused at that point also leaves its windows on the crash record, so the next start could lower one that has since gone on top by its own choice. Make both paths behave alike and keep the record clean. A focus stopped this way should end there, without taking the foreground or logging.

The comment on `raisingClosed` promises two things: after shutdown's last-resort hide nothing is raised any more, and a raise already under way when it came lowers its window again itself. Only `raiseTargets` keeps those promises. It checks the flag under `raisedMu` before it touches a window, and checks it again once `SetWindowPos` has returned.

`focusTarget` also raises, in its branch for `smokeOn`. There it calls `noteFirstRaises({h})`, then `recordFirstTouch(h)`, then `SetWindowPos` with `beneathCard()`. None of these steps in that branch looks at `raisingClosed`, and `recordFirstTouch` enters the window in `raisedWasTopmost` whatever the flag says. The answer it returns, whether the window was always-on-top before, is dropped, so the branch could not decide on a correct undo even if it noticed the shutdown.

This matters because shutdown hides from its own thread precisely when the controller thread has not answered in time. The likely reason is a call into a hung window, and `SetWindowPos` is such a call: the existing comment says that a hung window can keep it for seconds. So the controller being in the middle of a raise is the expected situation when `closeRaising` is called, and a focus request can put it there as well as a dimming request can.

Take a window with handle 0x401A2 that is not topmost, with `smokeOn` true. `focusTarget` stores false for it in `raisedWasTopmost` and enters `SetWindowPos`, which blocks. Shutdown closes raising, lowers the window and goes on. When the blocked call finally completes, it puts 0x401A2 back into the always-on-top band. The present code then calls `SetForegroundWindow` and carries on, and nothing takes the window out of the band again in this run.

With the new code the same request goes through `beginRaise`, which answers `allowed` true and `wasTopmost` false. After the blocked call returns, `endRaise` sees the closed flag, erases the entry and answers false. `raiseOne` then moves the window to `HWND_NOTOPMOST`, because it was not topmost before. If shutdown closed raising before `beginRaise` instead, `allowed` is false and the window is not moved into the band at all.

There is a second weakness, in the crash record. `raiseTargets` writes the whole list down with `noteFirstRaises` before any window moves, which is right, since a kill in mid-raise must leave something for the next start to work from. But when it then finds `raisingClosed` set, it returns at once and leaves those entries standing. If shutdown has already cleared the record by then, the late write puts entries back for windows that are not raised.

For a list of two ordinary windows A and B with raising closed just before the loop, the present lines return on A, and both A and B remain recorded. The next start lowers recorded windows that are still the same window and still above. If A has been made always-on-top by its own program in the meantime, it would be lowered for no reason. With the new lines the refusal on A leads to `forgetRaised(notRaisedYet(list))`. Since neither A nor B is in `raisedWasTopmost`, both entries go.

The filter through `notRaisedYet` is deliberate. A window in the list may have been raised earlier and may still be waiting for shutdown to lower it. Forgetting that one too early would lose the record exactly while it is needed, if the process is killed in between. A window still in `raisedWasTopmost` therefore stays on the record, and shutdown's own `forgetRaised` with `keep.empty()` clears it after lowering.

The same call also covers the window whose raise was taken back. `endRaise` erases it from the map before `raiseOne` lowers it, so by the time `raiseBeneathCard` asks, it counts as not raised and comes off the record. The separate `forgetRaised({h})` in the undo branch is then no longer needed. A window that was topmost by its own choice is not lowered by the undo, as today, and forgetting it should do nothing because `noteFirstRaises` does not record such windows.

The smallest alternative would be to copy the two locked sections into `focusTarget`. I decide against it, because the gap exists precisely because the raise sequence is written twice and one copy lacks the checks. Checking the flag only once at the top of the branch would not be enough either: it would miss the close that arrives during `SetWindowPos`, which is the likelier case. One shared sequence, used by both callers, gives the promise a single place to be kept.

The locking rule has to survive the move. `beginRaise` and `endRaise` each hold `raisedMu` only for the map and the flag, and `raiseOne` calls `restoreIfMinimized` and `SetWindowPos` between them without the lock. Holding it across the window call would make `closeRaising` wait for the hung window, which defeats its purpose. `notRaisedYet` probably takes the same mutex, so it too is called with no lock held.

In `focusTarget` I leave the earlier `restoreIfMinimized(h)` ahead of the `smokeOn` check. Restoring can itself take long, and the flag should be read after it, not before. `raiseOne` asks again, which does nothing for a window that is no longer minimized. The branches for dimming being off keep their behaviour, since they do not enter a window in `raisedWasTopmost`.

When the raise is refused or taken back, `focusTarget` now returns. Continuing would bring a window to the foreground on behalf of a program that is ending, and would log a focus that did not take place as asked. That is a visible difference, but only after raising is closed. In normal running `raiseBeneathCard` answers true, and `focusTarget` goes on to `SetForegroundWindow` as before. `raiseTargets` keeps its signature and ignores the answer, because its callers expect none.

A test should close raising and then focus a kept window with `smokeOn` set, checking that the window is not topmost, that `raisedWasTopmost` has no entry for it and that the hold file does not name it. A second should call `raiseTargets` with two windows after the close and check that the record is empty. The close during a raise needs a window whose thread delays its position message while another thread calls `closeRaising`. Raising cannot be reopened, so these cases probably belong in a process of their own or at the very end of the run.

@@ -24,15 +24,34 @@
 
 // Set by shutdown's last-resort hide: from then on nothing is raised any more,
 // and a raise already under way when it came lowers its window again itself.
+// beginRaise and endRaise hold every raise to both.
 bool raisingClosed = false;  // guarded by raisedMu
 
-// Whether the window was always-on-top before we first touched it; the first
-// answer is kept for good (until the window is lowered).
-bool recordFirstTouch(hwnd_t h) {
+// What a raise is told as it begins.
+struct RaiseStart {
+  bool allowed = false;     // false once raising is closed
+  bool wasTopmost = false;  // always-on-top before we first touched the window
+};
+
+// Enters the window among the raised ones, unless raising is closed. Whether
+// it was always-on-top is asked at the first touch only; that answer is kept
+// for good (until the window is lowered).
+RaiseStart beginRaise(hwnd_t h) {
   std::lock_guard<std::mutex> lk(raisedMu);
+  if (raisingClosed) return {};
   auto it = raisedWasTopmost.find(h);
   if (it == raisedWasTopmost.end()) it = raisedWasTopmost.emplace(h, isTopmostWindow(h)).first;
-  return it->second;
+  return {true, it->second};
+}
+
+// Whether the raise may stand. False when raising was closed while it was
+// under way: the window is then no longer among the raised ones, and the
+// caller has to take the raise back.
+bool endRaise(hwnd_t h) {
+  std::lock_guard<std::mutex> lk(raisedMu);
+  if (!raisingClosed) return true;
+  raisedWasTopmost.erase(h);
+  return false;
 }
 
 // Lowering from a thread other than the controller happens only at shutdown,
@@ -41,6 +60,40 @@
 UINT lowerFlags() {
   std::uint32_t ctrl = nativeThreadId.load();
   return (ctrl == 0 || ctrl == currentThreadID()) ? kZOnly : kZOnly | SWP_ASYNCWINDOWPOS;
+}
+
+// Raises one window to directly beneath `after`; false when raising is closed
+// and the raise was refused or taken back.
+bool raiseOne(hwnd_t h, HWND after) {
+  const RaiseStart start = beginRaise(h);
+  if (!start.allowed) return false;
+  restoreIfMinimized(h);
+  // No lock is held across the call: a hung window can keep it for seconds.
+  SetWindowPos(H(h), after, 0, 0, 0, 0, kZOnly);
+  if (endRaise(h)) return true;
+  // Shutdown lowered everything while this call was under way: our raise
+  // came after its lowering, so take it back ourselves.
+  if (!start.wasTopmost) SetWindowPos(H(h), HWND_NOTOPMOST, 0, 0, 0, 0, kZOnly);
+  return false;
+}
+
+// Raises the windows of `list` beneath the card, in order. Stops and answers
+// false when raising is closed; those raised before that are shutdown's to
+// lower.
+bool raiseBeneathCard(const std::vector<hwnd_t>& list) {
+  HWND after = beneathCard();
+  // Written down before any of them moves: a kill from here on leaves a
+  // record the next start lowers them by.
+  noteFirstRaises(list);
+  for (hwnd_t h : list) {
+    if (raiseOne(h, after)) continue;
+    // Shutdown may have cleared the record before we wrote to it: what is
+    // not raised must not stay there. A window still waiting to be lowered
+    // keeps its entry until it is.
+    forgetRaised(notRaisedYet(list));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,37 +115,7 @@
 }
 
 void raiseTargets(const std::vector<hwnd_t>& list) {
-  HWND after = beneathCard();
-  // Written down before any of them moves: a kill from here on leaves a
-  // record the next start lowers them by.
-  noteFirstRaises(list);
-  for (hwnd_t h : list) {
-    bool wasTopmost;
-    {
-      std::lock_guard<std::mutex> lk(raisedMu);
-      if (raisingClosed) return;
-      auto it = raisedWasTopmost.find(h);
-      if (it == raisedWasTopmost.end()) it = raisedWasTopmost.emplace(h, isTopmostWindow(h)).first;
-      wasTopmost = it->second;
-    }
-    restoreIfMinimized(h);
-    // No lock is held across the call: a hung window can keep it for seconds.
-    SetWindowPos(H(h), after, 0, 0, 0, 0, kZOnly);
-    bool undo = false;
-    {
-      std::lock_guard<std::mutex> lk(raisedMu);
-      // Shutdown lowered everything while this call was under way: our raise
-      // came after its lowering, so take it back ourselves.
-      if (raisingClosed) {
-        raisedWasTopmost.erase(h);
-        undo = !wasTopmost;
-      }
-    }
-    if (undo) {
-      SetWindowPos(H(h), HWND_NOTOPMOST, 0, 0, 0, 0, kZOnly);
-      forgetRaised({h});
-    }
-  }
+  (void)raiseBeneathCard(list);
 }
 
 void lowerRaised(const std::vector<hwnd_t>& keep) {
@@ -112,6 +135,8 @@
     lowered.push_back(h);
   }
   // Off the record once lowered; a hide that keeps nothing clears it whole.
+  // A raise that writes to the record after shutdown cleared it takes its
+  // entries off again itself (raiseBeneathCard).
   forgetRaised(lowered, keep.empty());
 }
 
@@ -122,11 +147,10 @@
   if (!IsWindow(H(h))) return;
   restoreIfMinimized(h);
   if (smokeOn.load()) {
-    // Into the always-on-top band beneath the card, recorded like a raise so
-    // that the next hide lowers it again.
-    noteFirstRaises({h});
-    recordFirstTouch(h);
-    SetWindowPos(H(h), beneathCard(), 0, 0, 0, 0, kZOnly);
+    // Into the always-on-top band beneath the card, a raise like any other:
+    // the next hide lowers it again. When it is refused or taken back the
+    // program is ending, and the window does not get the foreground either.
+    if (!raiseBeneathCard({h})) return;
   } else if (isTopmostWindow(h)) {
     // Always-on-top by its own choice (dimming is off, so not by ours).
     SetWindowPos(H(h), beneathCard(), 0, 0, 0, 0, kZOnly);
